The command-line tests check the parser's rules on a sample of options and leave the others out. A value joined with an equals sign, a missing value and a repeated option should be checked for --frames, --seed, --size, --scene, --screenshot, --data, --save, --record, --replay, --shots and --sound-log alike. The tests should also tell --headless from --fullscreen, refuse a value given to --debug or --fullscreen, and confirm that an empty command line leaves the remaining settings unset. Otherwise a mistake in one option's handling can pass unnoticed. The parser and the existing checks stay as they are.

The tests state rules that belong to the parser as a whole, but they try each rule on whichever option a row happens to use. The row InlineValues passes --frames=0, --size=64X48 and --scene=Title, so it exercises the equals sign for those three options. The rejected rows DataMissing, SaveEmpty and ReplayMissing each try one form of a missing value on one option. What holds for one option is then assumed for the rest, and that assumption is what I want to replace with checks.

The assumption is risky because each option has its own destination. CommandLine keeps replay as a direct member, while record, soundLog, shotsFolder and the others sit in AppOptions, and their types differ between int, std::optional, std::string and std::filesystem::path. The parser therefore probably has some code per option, and one branch can be wrong while the shared part is right.

The switches have a similar weakness. The row whose arguments end in --fullscreen expects both o.headless and o.fullscreen to be true. If the parser set fullscreen for --headless and headless for --fullscreen, both fields would still be true and those two expectations would pass. That row cannot tell the switches apart, however many other fields it inspects.

Two small rows solve this. HeadlessOnly passes just --headless and expects headless true and fullscreen false, and FullscreenOnly expects the reverse. Under the swapped parser, the input --fullscreen gives headless true and fullscreen false, so both expectations of FullscreenOnly fail. I also leave a short comment in the combined row, so that a reader knows where the distinction is made.

For the options that take a value, I could keep adding rows to the accepted and rejected tables. Eleven options, two spellings, two orders of repetition and three forms of a missing value make 77 argument lists, and most of those rows would differ only in a name. A reader could hardly see which combination is absent. A third table with one row per option, run through one test body per rule, keeps the list of options and the list of rules apart. A new option then needs one row to get all of the rules.

Each row of that table holds the flag, two sample values and a function called read. The function turns the parsed field back into the text of the argument, so a single comparison works for every field type. For --size it joins width and height with an x, and for the numbers it uses std::to_string. A plain function pointer is enough, because the lambdas capture nothing, and the accepted rows already pass lambdas in this way.

The sample values must differ from the defaults, or a parser that ignores the value could pass. The size defaults to 1280 by 720, so I use 800x600 and 64x48. The frame count defaults to -1, so 5 and 7 are safe. An absent seed reads as 0, which is why neither seed sample is 0. An absent optional path reads as an empty string, which differs from both of its file names.

Take --seed=11 as an example. InlineValues has no seed among its arguments, so that row says nothing about this spelling. In the new table the same text must parse with an empty error and read back as 11. If the parser accepted the option but dropped the value, read would return 0 and the comparison would fail with both texts in the output.

Repetition needs care about order. I give the option once in each spelling, and I do it both ways round: first the separate value and then the joined one, and after that the reverse. For --record, the list --record one.jsonl --record=two.jsonl must yield two.jsonl, while --record=two.jsonl --record one.jsonl must yield one.jsonl. With a single order, a parser in which one spelling always overrides the other could still give the expected answer.

A missing value has three forms: the option as the last argument, the option with an equals sign and nothing after it, and the option followed by an empty argument. All three must report that the option needs a value, so I match the flag followed by the word needs. I leave out what exactly is needed, since a file, a folder and a number are worded differently and the existing rows already pin such wording where it matters. For --shots the fragment is --shots needs, whichever noun follows.

Those errors should also obey the general format: one line that begins with the program's name and ends by pointing to --help. Today these expectations sit inside the body of GiveOneClearLine, where only a BadCase row can reach them. I move them into a function, ExpectOneClearLine, which takes the parsed CommandLine and a fragment. The rejected rows still get the same four expectations, and the new missing-value test gets them too without a second copy that could drift.

A failure inside a shared function points at the function's own line, which does not say which argument list was being parsed. The missing-value test goes through three lists, so I add a SCOPED_TRACE with the printed arguments. The repetition and spelling tests compare directly in their own bodies, where the line number already identifies the case. PrintTo gives the option's name for the parameter, as it does for the other tables.

The row for an empty command line also deserves completion, because the new comparisons rely on options starting out unset. It already expects no screenshot and no seed, and I add fullscreen, scene, saveFolder, shotsFolder, record, soundLog and replay. AppOptions and CommandLine initialise these fields to false or empty, and the comments there give an empty scene and an empty save folder a meaning of their own. A parser that filled them in early would hide the difference between a setting that was given and one that was not.

Finally, SwitchWithValue checks only --headless=yes, so I add the same refusal for --debug=1 and --fullscreen=no. The second is the more useful one, because somebody who types it plainly wants a window, and silently turning fullscreen on would do the opposite. I leave --help with a value alone, since help may well be treated specially and I have no stated rule to hold it to. The wording for options that had no missing-value row is inferred from the consistent messages around it, so running the whole table is the check that the parser really applies one rule everywhere.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line parser against one table of accepted and one of rejected argument lists,
- * then the choice of the default data folder against a temporary folder tree. Each table row
- * becomes its own test: the fixture receives it through GetParam, the shared test body parses its
- * arguments, and the row's name becomes the end of the test's name. Accepted rows carry a function
- * that inspects the result, rejected rows a piece of the expected message.
+ * then the options that take a value against the rules they share, then the choice of the default
+ * data folder against a temporary folder tree. Each row of the first two tables becomes its own
+ * test: the fixture receives it through GetParam, the shared test body parses its arguments, and
+ * the row's name becomes the end of the test's name. Accepted rows carry a function that inspects
+ * the result, rejected rows a piece of the expected message. A row of the third table is one
+ * option, and becomes one test for each rule.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
                      // -1 means no frame count was given. It cannot be asked for: the rejected
                      // table has a row for --frames -1, while 0 is a valid count.
                      EXPECT_EQ(line.options.frames, -1);
+                     EXPECT_FALSE(line.options.fullscreen);
+                     EXPECT_TRUE(line.options.scene.empty());
+                     EXPECT_TRUE(line.options.saveFolder.empty());
+                     EXPECT_TRUE(line.options.shotsFolder.empty());
+                     EXPECT_FALSE(line.options.record);
+                     EXPECT_FALSE(line.options.soundLog);
+                     EXPECT_FALSE(line.replay);
                      EXPECT_FALSE(line.options.screenshot);
                      EXPECT_FALSE(line.options.seed);
                      EXPECT_EQ(line.options.width, 1280);
@@ -75,6 +84,8 @@
                   "/tmp/d", "--save", "/tmp/s", "--seed", "18446744073709551615", "--size", "800x600", "--fullscreen"},
                  [](const CommandLine& line) {
                      const AppOptions& o = line.options;
+                     // Headless and fullscreen are both on here, so this row cannot tell them
+                     // apart; HeadlessOnly and FullscreenOnly do.
                      EXPECT_TRUE(o.headless);
                      EXPECT_EQ(o.frames, 60);
                      EXPECT_EQ(o.screenshot, std::filesystem::path("out/shot.png"));
@@ -89,6 +100,18 @@
                      EXPECT_TRUE(line.sizeGiven);
                      EXPECT_TRUE(o.fullscreen);
                  }},
+        GoodCase{"HeadlessOnly",
+                 {"--headless"},
+                 [](const CommandLine& line) {
+                     EXPECT_TRUE(line.options.headless);
+                     EXPECT_FALSE(line.options.fullscreen);
+                 }},
+        GoodCase{"FullscreenOnly",
+                 {"--fullscreen"},
+                 [](const CommandLine& line) {
+                     EXPECT_TRUE(line.options.fullscreen);
+                     EXPECT_FALSE(line.options.headless);
+                 }},
         GoodCase{"InlineValues",
                  {"--frames=0", "--size=64X48", "--scene=Title"},
                  [](const CommandLine& line) {
@@ -122,12 +145,15 @@
 // Whatever the mistake, the error must be a single line that starts with the program's name and
 // ends by pointing to --help. The full text is printed on failure, since a missed fragment alone
 // would not show what the parser said.
-TEST_P(BadArgumentsTest, GiveOneClearLine) {
-    CommandLine line = ParseCommandLine(GetParam().arguments);
-    EXPECT_NE(line.error.find(GetParam().message), std::string::npos) << line.error;
+void ExpectOneClearLine(const CommandLine& line, const std::string& fragment) {
+    EXPECT_NE(line.error.find(fragment), std::string::npos) << line.error;
     EXPECT_TRUE(line.error.starts_with("bellhop: ")) << line.error;
     EXPECT_TRUE(line.error.ends_with("(try --help)")) << line.error;
     EXPECT_EQ(line.error.find('\n'), std::string::npos);
+}
+
+TEST_P(BadArgumentsTest, GiveOneClearLine) {
+    ExpectOneClearLine(ParseCommandLine(GetParam().arguments), GetParam().message);
 }
 
 // The rows separate a missing value from a bad one. After --frames, the argument --headless is not
@@ -158,7 +184,81 @@
                       BadCase{"DataMissing", {"--data"}, "--data needs a folder"},
                       BadCase{"SaveEmpty", {"--save", ""}, "--save needs a folder"},
                       BadCase{"ReplayMissing", {"--replay"}, "--replay needs a file name"},
-                      BadCase{"SwitchWithValue", {"--headless=yes"}, "--headless takes no value"}),
+                      BadCase{"SwitchWithValue", {"--headless=yes"}, "--headless takes no value"},
+                      BadCase{"DebugWithValue", {"--debug=1"}, "--debug takes no value"},
+                      BadCase{"FullscreenWithValue", {"--fullscreen=no"}, "--fullscreen takes no value"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An option that takes a value, with two different values for it. Neither may equal what read
+// gives for an empty command line, or a parser that drops the value would pass. read turns the
+// parsed result back into the text of the argument.
+struct ValueOption {
+    const char* name;
+    std::string flag;
+    std::string first;
+    std::string second;
+    std::string (*read)(const CommandLine&);
+};
+
+// Readable case names in test output instead of raw bytes.
+void PrintTo(const ValueOption& o, std::ostream* os) { *os << o.name; }
+
+class ValueOptionTest : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptionTest, TakesBothSpellings) {
+    const ValueOption& option = GetParam();
+    CommandLine separate = ParseCommandLine({option.flag, option.first});
+    EXPECT_EQ(separate.error, "");
+    EXPECT_EQ(option.read(separate), option.first);
+    CommandLine joined = ParseCommandLine({option.flag + "=" + option.first});
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(option.read(joined), option.first);
+}
+
+// Both orders, so that neither spelling can simply override the other.
+TEST_P(ValueOptionTest, LastOneWinsAcrossSpellings) {
+    const ValueOption& option = GetParam();
+    const std::string joined = option.flag + "=" + option.second;
+    EXPECT_EQ(option.read(ParseCommandLine({option.flag, option.first, joined})), option.second);
+    EXPECT_EQ(option.read(ParseCommandLine({joined, option.flag, option.first})), option.first);
+}
+
+TEST_P(ValueOptionTest, NeedsAValue) {
+    const std::string& flag = GetParam().flag;
+    const std::vector<std::vector<std::string>> lists = {{flag}, {flag + "="}, {flag, ""}};
+    for (const auto& arguments : lists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectOneClearLine(ParseCommandLine(arguments), flag + " needs");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueOptionTest,
+    ::testing::Values(
+        ValueOption{"Frames", "--frames", "5", "7",
+                    [](const CommandLine& line) { return std::to_string(line.options.frames); }},
+        ValueOption{"Seed", "--seed", "11", "12",
+                    [](const CommandLine& line) { return std::to_string(line.options.seed.value_or(0)); }},
+        ValueOption{"Size", "--size", "800x600", "64x48",
+                    [](const CommandLine& line) {
+                        return std::to_string(line.options.width) + "x" + std::to_string(line.options.height);
+                    }},
+        ValueOption{"Scene", "--scene", "Lobby", "Title",
+                    [](const CommandLine& line) { return line.options.scene; }},
+        ValueOption{"Screenshot", "--screenshot", "one.png", "two.png",
+                    [](const CommandLine& line) { return line.options.screenshot.value_or("").string(); }},
+        ValueOption{"Data", "--data", "one", "two",
+                    [](const CommandLine& line) { return line.options.dataFolder.string(); }},
+        ValueOption{"Save", "--save", "one", "two",
+                    [](const CommandLine& line) { return line.options.saveFolder.string(); }},
+        ValueOption{"Record", "--record", "one.jsonl", "two.jsonl",
+                    [](const CommandLine& line) { return line.options.record.value_or("").string(); }},
+        ValueOption{"Replay", "--replay", "one.jsonl", "two.jsonl",
+                    [](const CommandLine& line) { return line.replay.value_or("").string(); }},
+        ValueOption{"Shots", "--shots", "one", "two",
+                    [](const CommandLine& line) { return line.options.shotsFolder.string(); }},
+        ValueOption{"SoundLog", "--sound-log", "one.txt", "two.txt",
+                    [](const CommandLine& line) { return line.options.soundLog.value_or("").string(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Walks the three choices in order of preference: a data folder next to the executable's own
